The whole-pixel point and rectangle conversions of VIRTUAL_SCREEN have no checks on wide or tall back buffers, where the two axes scale differently. Cover both directions there, including a logical position that lands above the buffer's top edge, so that a mistake in the vertical scale is noticed.

The table of vector conversions already has rows for 1280x720, 800x700 and 600x800, and its comments spell out the vertical rule: on 1280x720 the y offset from the centre is multiplied by 1.2 and divided by 0.75, then placed at 360. The integer overloads are a different matter. The checks that end in the rectangle 0, 0, 800, 600 probably belong to a 4:3 buffer, where the horizontal and vertical scales are equal. An integer overload that used the horizontal scale for y would pass such checks.

On 1280x720 the scales are 1.2 and 1.6, so the two axes can be told apart. Logical (10, 20) has its pixel centre at (10.5, 20.5), which converts to 12.6 and -279.5 x 1.6 + 360 = -87.2. Truncation toward zero gives (12, -87), whereas rounding down would give -88, and using 1.2 for y would give 24. This input therefore pins both the scale and the truncation. The present vector rows have no negative display y, so I also want the same centre there as a float case. If the integer check fails, that row shows whether the float conversion is at fault.

For the way back on the wide buffer I take the display rectangle itself, 0, 0, 960, 720. Its top gives (0.5 - 360) / 1.6 + 300 = 75.3125 and its bottom gives 525.3125, so the logical rectangle is 0, 75, 800, 525. That result looks odd beside the full 800x600 screen, but it follows from the vertical scale in the table, and the test should record it as it is.

The tall case is 800x700, where x is unchanged and y is divided by 7/6. Logical (10, 20) goes to y = 60.43, so the point is (10, 60), and converting that back gives 20.58, which truncates to 20. The display rectangle is centred vertically there, and the expected 60 also pins that its top offset is not added to the result. I write the expected numbers out instead of computing them from the vector overload, because a fault shared by both overloads would otherwise go unnoticed. Only the expectations grow, and the conversions themselves need no change.

@@ -60,6 +60,7 @@
       {1024, 768, {800, 600}, {1024, 768}},
       {1280, 720, {800, 600}, {960, 840}},         // y: 300 x 1.2 / 0.75 + 360
       {1280, 720, {0, 300}, {0, 360}},
+      {1280, 720, {10.5f, 20.5f}, {12.6f, -87.2f}},  // y: -279.5 x 1.6 + 360, above the top edge
       {800, 700, {400, 0}, {400, 42.857143f}},     // y: -300 / (7 / 6) + 300
       {600, 800, {800, 600}, {600, 351.5625f}},    // y: 300 x 0.75 / (16 / 9) + 225
   };
@@ -105,6 +106,28 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 600);
+
+  VIRTUAL_SCREEN wide;  // x scale 1.2, y scale 1.6
+  wide.SetRealSize(SIZE{1280, 720});
+  wide.LogicalToDisplay(r, RECT{10, 20, 400, 300});  // (12.6, -87.2) and (480.6, 360.8)
+  EXPECT_EQ(r.left, 12);
+  EXPECT_EQ(r.top, -87);
+  EXPECT_EQ(r.right, 480);
+  EXPECT_EQ(r.bottom, 360);
+  wide.DisplayToLogical(r, RECT{0, 0, 960, 720});  // (0.42, 75.31) and (800.42, 525.31)
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 75);
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 525);
+
+  VIRTUAL_SCREEN tall;  // x scale 1, y scale 6 / 7
+  tall.SetRealSize(SIZE{800, 700});
+  tall.LogicalToDisplay(p, 10, 20);  // (10.5, 60.43)
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 60);
+  tall.DisplayToLogical(p, 10, 60);  // (10.5, 20.58)
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
 }
 
 void ExpectVertex(const TLVertex& v, float x, float y, float u, float vv) {
